When the start window is built, placing the controls in their parents and setting their stacking order takes two passes. The second searches back through the records for the nearest earlier sibling of each control, and needs its own notion of what counts as the same parent. Make this step simpler to follow, with the same parents, offsets and stacking: an earlier record above a later one of the same parent.

After the name and widget maps are filled, `build_controls` first moves every control whose record names a parent into that parent, keeping its offset. It then makes a second pass for the stacking order. For each widget, an inner loop walks back through the earlier records until it finds one that has a widget and the same parent, and the widget goes under that one. If there is none, it is raised. The wanted rule is short, an earlier record above a later one of the same parent, but the code needs a nested loop, two outcomes and the helper `same_parent` to express it.

The helper exists only because the search compares records instead of widgets. It has to treat a null parent separately and compare the other names as strings. Yet once a widget sits in its parent, Qt already knows its siblings, and `raise()` acts among exactly those. If I go from the last record to the first and raise each widget, the earliest record of every parent is raised last and ends on top. No comparison of parents is needed.

That also lets me do both jobs in one pass. A widget only has to be in its final parent before it is raised, so I reparent it, restore its offset and then raise it. Controls still waiting for their turn may sit in the window meanwhile, but they leave or are raised later, so they do not disturb the result. The order of reparenting does not matter for the offsets either, because each `pos()` is read just before that widget itself moves. The lambda `widget_named` goes too: its one caller already checks that the parent is not null, so its branch returning the window is never taken, and a direct lookup through `by_name` says the same.

Take three records A, B and C, all directly in the window. Today A is raised, B goes under A and C goes under B, which gives C, B, A from bottom to top. In the new loop C is raised, then B, then A, with the same result. Now take a group box G, an edit box E whose parent is G, and a button F in the window. Today G is raised, E is raised inside G because it has no earlier sibling, and F goes under G. In the new loop F is raised, E moves into G and is raised there, and G is raised last, so G again lies above F.

A control without a widget, which is the timer, must still be skipped, so that check comes first in the loop. A parent name that is missing from `by_name` still throws from `at`, as it does now. A test should pin down the order of the child widgets for the window and for one group box, with a timer record between two siblings, and check that a control inside the group box keeps the offset from its record.

@@ -12,11 +12,6 @@
 namespace form {
 namespace {
 
-bool same_parent(const ControlRecord& a, const ControlRecord& b) {
-  if (a.parent == nullptr || b.parent == nullptr) return a.parent == b.parent;
-  return std::string_view(a.parent) == b.parent;
-}
-
 void build_controls(const WindowDefinition& definition, FormWindow* window) {
   Runtime& rt = runtime();
   const std::size_t count = definition.controls.size();
@@ -29,30 +24,18 @@
     if (rt.controls[i].widget != nullptr) rt.by_widget.emplace(rt.controls[i].widget, i);
   }
 
-  auto widget_named = [&](const char* name) -> QWidget* {
-    if (name == nullptr) return window;
-    return rt.controls[rt.by_name.at(name)].widget;
-  };
-
-  // Into their parents, keeping their offsets; then stacked so that an earlier
-  // record lies above a later one of the same parent.
-  for (Control& control : rt.controls)
-    if (control.widget != nullptr && control.record->parent != nullptr) {
+  // Into their parents, keeping their offsets. Each is raised there, from the
+  // last record to the first, so that an earlier record ends up above a later
+  // one of the same parent.
+  for (std::size_t i = count; i-- > 0;) {
+    const Control& control = rt.controls[i];
+    if (control.widget == nullptr) continue;
+    if (control.record->parent != nullptr) {
       const QPoint offset = control.widget->pos();
-      control.widget->setParent(widget_named(control.record->parent));
+      control.widget->setParent(rt.controls[rt.by_name.at(control.record->parent)].widget);
       control.widget->move(offset);
     }
-  for (std::size_t i = 0; i < count; ++i) {
-    QWidget* widget = rt.controls[i].widget;
-    if (widget == nullptr) continue;
-    QWidget* above = nullptr;
-    for (std::size_t j = i; j-- > 0 && above == nullptr;)
-      if (rt.controls[j].widget != nullptr && same_parent(*rt.controls[j].record, *rt.controls[i].record))
-        above = rt.controls[j].widget;
-    if (above == nullptr)
-      widget->raise();
-    else
-      widget->stackUnder(above);
+    control.widget->raise();
   }
   for (Control& control : rt.controls)
     if (control.widget != nullptr && control.record->shown) control.widget->show();
